A full repaint of the topology view lays out every view-font text through the painter, although the canvas already has the glyph strip that cell redraws use for the same texts. The repaint runs under the engine lock, so that layout holds up the reader thread on a large network. A repaint should draw view-font texts as cheaply as a cell redraw whenever the strip is in use, and a partial repaint should spend no layout on view-font texts that lie left of the topology. The picture must stay the same pixel for pixel, including over pictures and at the window's edges.

The repaint goes through `CanvasPainter::DrawText`, which treats both faces alike: it sets a font and a pen, saves the painter, intersects the clip with the text's box, converts the characters to a `QString` and calls `drawText`. For the view font this repeats work that the canvas has already done once, because `strip_` holds that font's printable characters as ready pixels. The constructor accepts the strip only after `DrawsAsThePainter` has compared it with the painter.

The cost matters because of who waits for it. `Render` is called with the engine lock held, and the reader thread needs that lock for incoming messages. A terminal's cell has five text lines, so the number of layouts grows with five times the number of listed terminals. Cell redraws avoid this cost, so the repaint is probably the longest stretch of drawing under the lock.

The direct answer is to let the repaint use the same strip. The one difference between the two uses is the background. A cell redraw covers its old text with white, while `PaintSink::DrawText` promises a transparent background, because a text box can reach into the next picture. `GlyphStrip::Draw` takes the background as a rectangle to fill, so an empty `QRect()` asks for no fill and leaves only the ink.

I do not want to rely on that reading alone. `DrawsAsThePainter` compares the two drawings on a filled background only, at the single corner (3, 2), and on an image larger than the text. A repaint also draws over pictures and past the window's edges. A small window can even put a text partly above the image, since the legend is placed from the bottom. The check therefore has to cover these cases before the repaint may trust the strip.

Take "CH:1" as an example. Its box at (3, 2) is 32 by 16 pixels, so `clip.right()` is 34 and `clip.bottom()` is 17, and the present check compares one image of 43 by 20 pixels. The new check compares that image with and without the white background. It then repeats both on an image of 18 by 9 pixels, the centre of the box, which cuts the text on the right and at the bottom.

The same text is also placed at (-3, -5), so that the left and top edges cut it. There the images are 37 by 13 and 12 by 2 pixels. With eight samples this makes 64 small comparisons instead of seven, all of them once per canvas, which I consider a fair price. Using the centre of the clip keeps the cut image's size positive whatever advance the font reports.

The eighth sample is "fi fl ff". Counter texts contain no such pairs, but a repaint may also draw words, and a face could join these letters into one glyph that a per-character strip cannot reproduce. If a face does so, the strip is refused and the painter keeps drawing everything, cell redraws included. `DrawsFromGlyphStrip` would then report false for that face. That is slower but correct.

The strip writes into `image_` directly, while today's `Render` keeps a `QPainter` open on that image for the whole repaint. Writing under an open painter probably works with the raster engine, but I would rather not depend on it. `CanvasPainter` therefore owns its painter, opens it when a picture, a line or a number needs it, and ends it before the strip sets pixels. Several strip texts in a row cost no further opening, and the drawing order stays exactly the order in which `PaintTopology` calls the sink.

I considered collecting the view texts and drawing them all after the painter has finished, which would need only one opening. That would change the order, however: a picture drawn after a neighbouring text covers the part of it that reaches under the picture, and a text drawn late would come out on top. Keeping the order is worth a few extra openings.

Reopening a painter loses its clip, so the clip has to be set at each opening. `Render` hands over the area instead of a painter, and the `Painter` helper applies `area_` whenever it begins. The constructor of the sink also clears the area to white, so the clearing and the clip rest on the same rectangle. The sink is destroyed before the canvas lock is released, so no painter outlives the lock.

The partial repaint needs care, because its area starts at `kTopologyLeft`, which is 81. The strip limits itself to the clip and the image, but it knows nothing of this left edge. Narrowing the clip is no way out, because the strip places the text from the clip's left edge and the characters would move. A view text whose box starts left of the area but reaches into it therefore still goes to the painter, whose clip handles it as today.

Concrete boxes show the three cases. "SD:00000" at x 186 has a box from 186 to 250, so a partial repaint draws it from the strip instead of through `drawText`. An eight-character text at x 5 ends at pixel 68, left of 81; today it is laid out and then clipped away, and now it returns at once. A twelve-character text at x 5 reaches pixel 100, so it crosses the edge and is painted.

When the strip has no glyph for a character, `Draw` returns false and has drawn nothing, so the same call falls through to the painter. Both painter paths now share `PaintText`, which `PaintCellText` also uses. This means that the comparison in `DrawsAsThePainter` tests the very routine that the repaint would otherwise use. The conversion of a `TextBox` to a `QRect`, so far written out three times, becomes `RectOf`. The system font's numbers stay with the painter, since the strip holds only the view font.

A test should render one model with the strip in use and compare the snapshot with a reference drawn only by `QPainter`, both for the whole view and for the topology part. It should include a text that overlaps a picture, a canvas too small for its texts, and a base property with an unprintable character. It should also check that a partial repaint leaves the pixels left of x 81 untouched. The signatures and the rectangle that `Render` returns do not change, so the view that calls it needs no adjustment.

@@ -26,6 +26,24 @@
   if (advance > width) font.setStretch(width * 100 / advance);
 }
 
+// The rectangle of a layout box, whose right and bottom are excluded.
+QRect RectOf(const TextBox& box) {
+  return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// A text as the painter draws it over what is there: from the left edge of
+// `clip` plus `inset`, within `clip` and the painter's own clip.
+void PaintText(QPainter& painter, const QRect& clip, const QFont& font, int inset,
+               const char* text, int length, const QColor& colour) {
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(clip.translated(inset, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromLatin1(text, length));
+  painter.restore();
+}
+
 // A cell text as the painter draws it: `background` filled white, the text
 // from the left edge of `clip` plus `inset`, all within `clip`.
 void PaintCellText(QImage& image, const QRect& clip, const QRect& background, const QFont& font,
@@ -33,40 +51,55 @@
   QPainter painter(&image);
   painter.setClipRect(clip);
   painter.fillRect(background, Qt::white);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(clip.translated(inset, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromLatin1(text, length));
+  PaintText(painter, clip, font, inset, text, length, colour);
 }
 
 // The box and the background of a cell text at (x, y).
 QRect CellClip(int x, int y, int length) {
-  const TextBox box = TextBoxAt(x, y, length);
-  return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  return RectOf(TextBoxAt(x, y, length));
 }
 QRect CellBackground(int x, int y, int length, int charWidth) {
-  const TextBox b = look::CellBackground(x, y, length, charWidth);
-  return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
-}
-
-// Whether `strip` draws every printable character, and the counter texts, as
-// the painter does with `font`.
+  return RectOf(look::CellBackground(x, y, length, charWidth));
+}
+
+// Whether `strip` draws `text` on an image of `size` as the painter does,
+// over `background` filled white (nothing is filled when it is empty).
+bool DrawsTextAsThePainter(const GlyphStrip& strip, const QFont& font, int inset, QSize size,
+                           const QRect& clip, const QRect& background, const char* text,
+                           int length) {
+  QImage painted(size, QImage::Format_RGB32);
+  painted.fill(Qt::green);
+  QImage stripped = painted.copy();
+  PaintCellText(painted, clip, background, font, inset, text, length, Qt::red);
+  return strip.Draw(stripped, clip, background, text, length, QColor(Qt::red).rgb()) &&
+         painted == stripped;
+}
+
+// Whether `strip` draws every printable character, the counter texts, and
+// letter pairs that a face may join, as the painter does with `font`: on a
+// cell's background and over a picture, whole and cut by the image's edges.
 bool DrawsAsThePainter(const GlyphStrip& strip, const QFont& font, int inset, int charWidth) {
   QString all;
   for (int c = 0x20; c <= 0x7E; ++c) all += QLatin1Char(static_cast<char>(c));
   const QByteArray every = all.toLatin1();
   const char* samples[] = {every.constData(), "SD:00000", "OK:12345", "TM:-0001",
-                           "AV:99999",        "NG:67890", "CH:1"};
+                           "AV:99999",        "NG:67890", "CH:1",     "fi fl ff"};
   for (const char* text : samples) {
     const int length = static_cast<int>(qstrlen(text));
-    const QRect clip = CellClip(3, 2, length);
-    const QRect background = CellBackground(3, 2, length, charWidth);
-    QImage painted(clip.right() + 9, clip.bottom() + 3, QImage::Format_RGB32);
-    painted.fill(Qt::green);
-    QImage stripped = painted.copy();
-    PaintCellText(painted, clip, background, font, inset, text, length, Qt::red);
-    if (!strip.Draw(stripped, clip, background, text, length, QColor(Qt::red).rgb())) return false;
-    if (painted != stripped) return false;
+    // The second corner has the left and the top edge cut the text.
+    for (const QPoint corner : {QPoint(3, 2), QPoint(-3, -5)}) {
+      const QRect clip = CellClip(corner.x(), corner.y(), length);
+      const QRect background = CellBackground(corner.x(), corner.y(), length, charWidth);
+      const QSize roomy(clip.right() + 9, clip.bottom() + 3);
+      // Ends in the middle of the box: the right and the bottom edge cut it.
+      const QSize tight(clip.center().x(), clip.center().y());
+      for (const QSize size : {roomy, tight}) {
+        if (!DrawsTextAsThePainter(strip, font, inset, size, clip, background, text, length) ||
+            !DrawsTextAsThePainter(strip, font, inset, size, clip, QRect(), text, length)) {
+          return false;
+        }
+      }
+    }
   }
   return true;
 }
@@ -119,34 +152,63 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Carries out a repaint's drawing on the canvas image.
+// Carries out a repaint's drawing on the canvas image.  The view font's texts
+// come from the glyph strip where there is one; the painter draws the rest,
+// and is closed while the strip sets pixels in its image.
 class CanvasPainter final : public PaintSink {
  public:
-  CanvasPainter(TopologyCanvas& canvas, QPainter& painter) : canvas_(canvas), painter_(painter) {}
+  // Clears `area` to white and draws within it.  It is the whole image, or
+  // the image from some column on.
+  CanvasPainter(TopologyCanvas& canvas, const QRect& area) : canvas_(canvas), area_(area) {
+    Painter().fillRect(area_, Qt::white);
+  }
 
   void DrawPicture(Picture picture, int x, int y) override {
-    painter_.drawImage(x, y, canvas_.pictures_[static_cast<int>(picture)]);
+    Painter().drawImage(x, y, canvas_.pictures_[static_cast<int>(picture)]);
   }
   void DrawVerticalLine(int x, int top, int bottom) override {
-    painter_.setPen(Qt::black);
-    painter_.drawLine(x, top, x, bottom - 1);
+    QPainter& painter = Painter();
+    painter.setPen(Qt::black);
+    painter.drawLine(x, top, x, bottom - 1);
   }
   void DrawText(const TextBox& box, const char* text, int length, TextFace face,
                 TextColour colour) override {
-    const bool view = face == TextFace::View;
-    painter_.setFont(view ? canvas_.viewFont_ : canvas_.systemFont_);
-    painter_.setPen(TopologyCanvas::ColourOf(colour));
-    const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    painter_.save();
-    painter_.setClipRect(rect, Qt::IntersectClip);
-    painter_.drawText(rect.translated(view ? canvas_.viewInset_ : 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text, length));
-    painter_.restore();
+    const QRect rect = RectOf(box);
+    const QColor ink = TopologyCanvas::ColourOf(colour);
+    if (face == TextFace::View) {
+      DrawViewText(rect, text, length, ink);
+    } else {
+      PaintText(Painter(), rect, canvas_.systemFont_, 0, text, length, ink);
+    }
   }
 
  private:
+  // The painter on the canvas image, opened when something needs it.
+  QPainter& Painter() {
+    if (!painter_.isActive()) {
+      painter_.begin(&canvas_.image_);
+      painter_.setClipRect(area_);
+    }
+    return painter_;
+  }
+
+  void DrawViewText(const QRect& rect, const char* text, int length, const QColor& ink) {
+    // Nothing of a text left of the area would show.
+    if (rect.right() < area_.left()) return;
+    // The strip keeps to the image but does not know the area's left edge,
+    // and places the text by its whole box: a text across that edge is left
+    // to the painter.
+    if (canvas_.strip_ != nullptr && rect.left() >= area_.left()) {
+      if (painter_.isActive()) painter_.end();
+      // An empty background: the text goes over what is there.
+      if (canvas_.strip_->Draw(canvas_.image_, rect, QRect(), text, length, ink.rgb())) return;
+    }
+    PaintText(Painter(), rect, canvas_.viewFont_, canvas_.viewInset_, text, length, ink);
+  }
+
   TopologyCanvas& canvas_;
-  QPainter& painter_;
+  const QRect area_;
+  QPainter painter_;
 };
 
 TopologyCanvas::TopologyCanvas()
@@ -161,6 +223,8 @@
   // A pixel face inks its cell's first column; a text box that starts on a
   // picture's last column would cover it.
   viewInset_ = metrics.leftBearing(QLatin1Char('H')) < 1 ? 1 : 0;
+  // Cell redraws and repaints both draw from the strip, so it is kept only if
+  // it matches the painter in either use.
   auto strip = std::make_unique<GlyphStrip>(viewFont_, charWidth_, viewInset_, layout::kCy);
   if (DrawsAsThePainter(*strip, viewFont_, viewInset_, charWidth_)) strip_ = std::move(strip);
 }
@@ -178,10 +242,7 @@
   std::scoped_lock lock(mutex_);
   QRect area = image_.rect();
   if (!whole) area.setLeft(layout::kTopologyLeft);
-  QPainter painter(&image_);
-  painter.setClipRect(area);
-  painter.fillRect(area, Qt::white);
-  CanvasPainter sink(*this, painter);
+  CanvasPainter sink(*this, area);
   PaintTopology(model, image_.height(), sink);
   return area;
 }
